While the table tries to get back to a lost server, system line 0 reads the same at every automatic attempt, so a player cannot tell the second attempt from the twentieth, or how soon the program gives up. From the second attempt on, the line should also say which attempt this is, how many there are, and roughly how many seconds remain before giving up. That progress must not linger once the socket stands. If attempts stop because the hand is over, a seated player should be told so and pointed to the hall. The first attempt and the hall's own request keep today's text.

Today each reconnection attempt goes through ReconnectServer, which empties system line 1 and puts kReconnecting on system line 0. TimerCount_Timer raises core.ReconnectTries and then calls that function with the login frame. The counter is therefore right there when the attempt starts, but it never reaches the text. The player reads 正在重新连接服务器... at attempt 2 and reads exactly the same at attempt 20.

This matters because the wait is long and has a hard end. The class allows kMostTries, which is 21, attempts, spaced kAttemptSpacingMs, which is 3000 ms, apart. When the counter has reached that limit, the next timer step leaves to the hall and shows the kGivenUp notice. For about a minute the player has no sign that this end is approaching, although the program knows it precisely enough to say so.

The natural place for the progress is system line 0, as an extension of kReconnecting. Line 1 is free during an attempt, since the attempt itself empties it, but a text there would need a separate clean-up whenever another part of the program takes over line 0. A longer text on line 0 is replaced together with the sentence it belongs to. The reconnection dialog is no alternative, because its view interface says that the dialog is loaded hidden and that nothing shows it.

ReconnectServer cannot simply start reading the counter. It also serves the hall's reconnect request, and tests call it directly with a context and a frame. For those callers the automatic counter means nothing, or it is left over from an earlier loss. So I move the work into a file-local StartAttempt that takes the announcement as a parameter. ReconnectServer keeps its signature and passes kReconnecting, while TimerCount_Timer passes a text built from the counter. Stamping the frame, setting RingMode, closing the socket and connecting stay one shared sequence.

Calling ReconnectServer first and overwriting line 0 afterwards looks smaller, but it is wrong for a proxy connection. ConnectToSock5Server waits and serves events until the proxy is reached or the attempt fails, so the progress would probably appear only after that wait. By then a later attempt may even have announced itself, and the older text would cover the newer one. Passing the text in means that it is on the line before the connection begins, and that line 0 is written once per attempt.

The first attempt keeps the plain sentence. Many losses are probably over after one attempt, and a countdown to giving up would only alarm the player in that case. AttemptText therefore adds the progress from kFirstCountedTry, which is 2, and ProgressShown holds that condition in one place, because the connected branch has to ask the same question later.

The seconds need care at the upper end. Giving up does not happen together with the last attempt. It happens one timer step later, when TimerCount_Timer finds that core.ReconnectTries has reached kMostTries. The number of spacings still to pass after attempt n is therefore 21 - n + 1, not 21 - n. With the shorter formula, the last attempt would claim that zero seconds are left while it still has a full spacing in which to succeed. The text says 约, since the timer is polled and a step can come a little late.

Take the second attempt as an example. Under the present code core.ReconnectTries becomes 2 and line 0 reads 正在重新连接服务器... and nothing more. Under the new code 21 - 2 + 1 gives 20 spacings of 3000 ms, which is 60 seconds, so line 0 reads 正在重新连接服务器...(2/21,约 60 秒后放弃). At attempt 21 the present text is again the bare sentence, while the new one ends in (21/21,约 3 秒后放弃).

I leave the figure fixed between two attempts. Counting down every second would need to remember which second was last written, and the class has no member for that. Writing the line at every poll instead would clear and refill it many times a second. A step every 3 seconds is enough for a player who wants to know whether to keep waiting.

A promise to give up must not outlive the attempts. When TimerCount_Timer finds the socket connected, it stops the count and unloads, so nothing will give up any more. The answer to the login may still be missing at that moment, and then the line would keep announcing an end that never comes. In that case I put the plain kReconnecting back. If loop().LoginAnswered is already set, I leave the line alone, because the handler of the answer has probably written its own text there. It still has to be checked that the answer to a reconnection request sets this flag as the answer to a first login does.

The other silent end is the branch for a hand that is no longer in progress. It calls stopCount and returns, so after one or more attempts line 0 still says that the program is reconnecting, although no further attempt will start. With a countdown on the line this would be worse than it is now. The comment in that branch already names the way out, which is the hall's reconnect request, so the new kAutoStopped text tells the player that automatic reconnection has stopped and points to the hall.

That text needs two conditions. If core.ReconnectTries is 0, no attempt has been announced since the loss, so line 0 belongs to someone else and stays as it is. And rules.InGame can also be false because the player has left the table while the count was running. A reset table should not receive a fresh line, so I also require ownSeatBit() to be different from 0. The table reset is documented as emptying every seat until the next user information, so this bit is probably 0 after leaving, which is worth confirming.

For callers little else moves. The number of attempts, their spacing, the stamped frame and the kGivenUp notice do not change. ReconnectServer still writes an empty line 1 and kReconnecting on line 0, so a hall request made between two automatic attempts shows the plain sentence until the next automatic attempt announces its own number. What a caller can notice is the longer text from attempt 2 on, and the stop message after a hand has ended.

Tests should pin down the text of attempts 1, 2 and 21, because these are the plain case, the first counted case and the boundary of the formula. Another test should connect the socket after two attempts, once with LoginAnswered unset and once with it set, and expect the plain sentence in the first case and an untouched line in the second. For a hand that ends during the count, one test should expect kAutoStopped after an attempt with an own seat, and others should expect no write with zero attempts or with seat bit 0. A direct ReconnectServer call with the counter at 5 should still give the plain sentence.

@@ -12,18 +12,54 @@
 namespace {
 
 const QString kReconnecting = QStringLiteral("正在重新连接服务器...");
+// Follows kReconnecting while the automatic attempts are counted: the
+// attempt, the most there are, and the seconds left before giving up.
+const QString kProgressSuffix = QStringLiteral("(%1/%2,约 %3 秒后放弃)");
+// The hand ended while the connection was down: no further attempt starts.
+const QString kAutoStopped = QStringLiteral("已停止自动重连,请从大厅重新连接");
 const QString kCountdownSuffix = QStringLiteral(" 秒后自动重连");
 const QString kGivenUp = QStringLiteral("网络已断开,请退出大厅重新登陆游戏");
 
 // How often the program looks at the two timers, in real milliseconds.
 constexpr int kPumpIntervalMs = 10;
 
-} // namespace
-
-void ReconnectServer(CoreContext &c, wire::MessageFrame &frame)
+constexpr int kMsPerSecond = 1000;
+
+// The first automatic attempt reads as the hall's request does; a loss that
+// lasts longer shows its progress from this attempt on.
+constexpr std::int16_t kFirstCountedTry = 2;
+
+// Whether the text of automatic attempt `tries` carries the progress.
+bool ProgressShown(std::int16_t tries)
+{
+    return tries >= kFirstCountedTry;
+}
+
+// Seconds from the start of attempt `tries` until the program gives up. The
+// last attempt has a whole spacing of its own before that happens.
+std::int64_t SecondsUntilGivenUp(std::int16_t tries)
+{
+    const std::int64_t spacings = Reconnection::kMostTries - tries + 1;
+    return spacings * Reconnection::kAttemptSpacingMs / kMsPerSecond;
+}
+
+// What system line 0 says during automatic attempt `tries` (1 the first).
+QString AttemptText(std::int16_t tries)
+{
+    if (!ProgressShown(tries))
+        return kReconnecting;
+    const int mostTries = Reconnection::kMostTries;
+    return kReconnecting
+            + kProgressSuffix.arg(tries).arg(mostTries).arg(SecondsUntilGivenUp(tries));
+}
+
+// One attempt, announced on system line 0. The text stands before the
+// connection starts: a proxy's handshake serves events while it waits, and a
+// later attempt may announce itself meanwhile.
+void StartAttempt(CoreContext &c, wire::MessageFrame &frame, const QString &announcement)
 {
     c.window.SetSystemLine(1, QString());
-    c.window.SetSystemLine(0, kReconnecting);
+    c.window.SetSystemLine(0, announcement);
 
     wire::LoginFrame::stampReconnect(frame, c.rings.EchoBytes, c.state.commands.ResumeValue);
 
@@ -36,6 +72,14 @@
     ConnectToServer(c, ConnectReason::HallReconnect);
 }
 
+} // namespace
+
+void ReconnectServer(CoreContext &c, wire::MessageFrame &frame)
+{
+    // The automatic attempts' count means nothing to the other callers.
+    StartAttempt(c, frame, kReconnecting);
+}
+
 Reconnection::Reconnection(CoreContext &c, services::ReconnectView &view, QObject *parent)
     : QObject(parent)
     , c_(c)
@@ -92,6 +136,10 @@
 {
     CoreState &core = c_.state.core;
     if (c_.socket.State() == services::ServerSocket::sckConnected) {
+        // Nothing gives up any more, so the progress goes from the line. Once
+        // the login is answered the line is no longer the attempt's.
+        if (ProgressShown(core.ReconnectTries) && !c_.loop().LoginAnswered)
+            c_.window.SetSystemLine(0, kReconnecting);
         stopCount();
         unload();
         return;
@@ -109,10 +157,16 @@
     if (!c_.state.rules.InGame) {
         // No hand to go back to: the hall's reconnect request still can.
         stopCount();
+        // The last attempt's text must not promise another one. Without an
+        // attempt the line is not ours, and a player who has left the table
+        // (no own seat) needs no word.
+        const bool seated = c_.ownSeatBit() != 0;
+        if (core.ReconnectTries > 0 && seated)
+            c_.window.SetSystemLine(0, kAutoStopped);
         return;
     }
     ++core.ReconnectTries;
-    ReconnectServer(c_, c_.loop().LoginFrame);
+    StartAttempt(c_, c_.loop().LoginFrame, AttemptText(core.ReconnectTries));
 }
 
 void Reconnection::pbReconnect_Click()
